The tests of paragraph enumeration run backwards from the document end and check only which paragraphs are handed out. They ignore the location `enumerateTextElements` returns. Check that location too, and cover enumeration that goes forwards, that starts inside a paragraph in either direction, and that runs on an empty document. A caller resuming from the returned location would otherwise continue at the wrong place unnoticed.

`enumerateElementsBackwardsFromTheEnd` calls `enumerateTextElements` with `std::nullopt` and `EnumerationOption::Reverse`, gathers the text of two paragraphs in `seen`, and compares that list. The call's result is discarded. `TextContentStorage` declares that result as an optional location: the end of the last element handed out, its start in reverse, or none when there are no elements. An implementation that returned the wrong end of the paragraph, or nothing at all, would still pass this test. Its start is also always `std::nullopt`, so the rule that enumeration begins with the paragraph holding `from` is not exercised here either.

With the text "aa\nbb\ncc" the paragraphs cover offsets 0 to 3, 3 to 6 and 6 to 8. The existing backward run hands out "cc" and then "bb\n", and it stops because the callback returns false at two entries. The last paragraph handed out starts at 3, so the returned location should be `TextLocation(3)`. At present a result of 6, which is that paragraph's end, goes unnoticed. Keeping the result in `stopped` and comparing it makes that mistake fail, while the comparison of `seen` stays as it is.

The other cases go into a test of their own, because they vary the start, the direction and the point where the callback stops. A small lambda clears `seen`, enumerates until `limit` paragraphs have arrived and returns the location, so each case needs only one call and one or two checks. A data-driven test with a `_data` slot would also work, but it needs columns for an optional start, a direction, a limit, a list and an optional result, which is a lot of machinery for four short cases.

Starting at offset 4, in the middle of "bb\n", shows that the paragraph holding the location comes whole. Forwards the run gives "bb\n" and "cc" and ends at 8; backwards it gives "bb\n" and "aa\n" and ends at 0. In both runs the limit is 3, so they end because the paragraphs run out and not because the callback asks to stop. A forward run from the document start with a limit of 1 covers the early stop: it hands out "aa\n" and returns 3. I keep the start away from paragraph boundaries when going backwards, since the declared contract is less explicit about what a caller expects there.

For the empty document I clear the same fixture with `setText`, which replaces the whole current range. Both directions should then return none, and `seen` should remain empty. Comparing the optional result directly with a `TextLocation` also covers its presence, because an empty optional never equals a value, so the `TextLocation(0)` case cannot be satisfied by a missing result. Only the tests need to change, since these expectations follow from the behaviour the storage already declares.

@@ -84,6 +84,7 @@
     void paragraphContentRangeExcludesTheTerminator();
     void textElementsOverRange();
     void enumerateElementsBackwardsFromTheEnd();
+    void enumerateElementsReportsWhereItStopped();
     void replaceContentsJoinsParagraphsAsOneEdit();
     void replaceContentsRefusesElementsThatAreNotText();
     void replaceContentsRefusesARangeOutsideTheDocument();
@@ -266,11 +267,42 @@
 {
     TextKitFixture f(QStringLiteral("aa\nbb\ncc"));
     QStringList seen;
-    f.storage->enumerateTextElements(std::nullopt, EnumerationOption::Reverse, [&](const auto &p) {
-        seen.append(p->attributedString().string());
-        return seen.size() < 2;
-    });
+    const auto stopped = f.storage->enumerateTextElements(
+        std::nullopt, EnumerationOption::Reverse, [&](const auto &p) {
+            seen.append(p->attributedString().string());
+            return seen.size() < 2;
+        });
     QCOMPARE(seen, (QStringList{QStringLiteral("cc"), QStringLiteral("bb\n")}));
+    // In reverse, the start of the last paragraph handed out.
+    QCOMPARE(stopped, TextLocation(3));
+}
+
+void TestTextContentStorage::enumerateElementsReportsWhereItStopped()
+{
+    TextKitFixture f(QStringLiteral("aa\nbb\ncc"));
+    QStringList seen;
+    // Stops once `limit` paragraphs were handed out, or when there are no more.
+    auto enumerate = [&](std::optional<TextLocation> from, EnumerationOptions options, int limit) {
+        seen.clear();
+        return f.storage->enumerateTextElements(from, options, [&](const auto &p) {
+            seen.append(p->attributedString().string());
+            return seen.size() < limit;
+        });
+    };
+    // A start inside a paragraph hands out that paragraph whole, in either direction.
+    QCOMPARE(enumerate(TextLocation(4), EnumerationOption::None, 3), TextLocation(8));
+    QCOMPARE(seen, (QStringList{QStringLiteral("bb\n"), QStringLiteral("cc")}));
+    QCOMPARE(enumerate(TextLocation(4), EnumerationOption::Reverse, 3), TextLocation(0));
+    QCOMPARE(seen, (QStringList{QStringLiteral("bb\n"), QStringLiteral("aa\n")}));
+    // Stopped early, going forwards: the end of the paragraph handed out last.
+    QCOMPARE(enumerate(std::nullopt, EnumerationOption::None, 1), TextLocation(3));
+    QCOMPARE(seen, QStringList{QStringLiteral("aa\n")});
+    // The empty document has no paragraph to stop at.
+    f.setText(QString());
+    QVERIFY(!enumerate(std::nullopt, EnumerationOption::None, 3));
+    QVERIFY(seen.isEmpty());
+    QVERIFY(!enumerate(std::nullopt, EnumerationOption::Reverse, 3));
+    QVERIFY(seen.isEmpty());
 }
 
 void TestTextContentStorage::replaceContentsJoinsParagraphsAsOneEdit()
